When a key sits in the wrong section of arquivo.ini, for example login under [bd], the warning only says that the key is unknown and ignored. The key is spelled correctly, so the user has no clue that it merely belongs elsewhere, and the built-in value quietly stays in use. The warning should also name the section or sections of ours that take that key. A key that resembles one of its own section should keep today's spelling suggestion and get nothing more, and a key that matches nothing of ours should keep today's plain warning.

For each entry, ExaminaChaves looks the key up with Chave(secao, e.key), which answers only for the section being examined. When the result is null, the warning ends in "chave desconhecida, ignorada", and a loop over kChaves may append a spelling suggestion. That loop also requires secao == k.secao, so a key that is spelled perfectly but placed under another of our sections gets no help.

Take a file whose first line is [bd] and whose second line is login=ana. The table gives bd the keys host and nome, and login is more than two edits from both. Today the warning is "arquivo.ini, linha 2: [bd] login=ana: chave desconhecida, ignorada". A user who reads it sees a correct key name called unknown. login is a key that both connection sections carry, so the new text ends with " (é chave de [dadosbanco] ou [pdv])", which tells the user where to move the line.

The information is already in kChaves, so I don't need a second table. I ask Chave about each name in kSecoes and join the sections that answer. Chave compares the section exactly and ignores case in the key, and kSecoes holds our own spellings, so LOGIN under [bd] finds the same two sections as login. The order of the names follows kSecoes, which keeps the text deterministic. The current section needs no special exclusion, because the hint is only built after Chave has already failed for it.

I considered running the two-edit distance across all sections as well, so that a misspelled key in the wrong section would also get a hint. I decide against it: two edits is a loose measure, and comparing against the keys of every section would produce guesses that have little to do with what the user wrote. Across sections I only accept a full match of the key name, so that hint states a fact about the table and carries no question mark, unlike "(seria ...?)".

The order of the two hints matters. I keep the spelling hint first and return as soon as it matches, so every warning that carries a suggestion today keeps exactly the same text. The cost is a case such as pasta under [pdv]: it is two replacements away from porta, so it still gets "(seria porta?)", although pasta is a real key of [trava]. Putting the section first would be defensible there, but it would change existing messages, and showing both hints would make the line harder to read.

Keys without a field need no special handling. The [log] entries have no accessor because LeConfigRotacao reads their values, but Chave returns them like any other entry, so arquivos under [trava] is reported as a key of [log]. A password key in the wrong section keeps its value hidden too: the warning still includes lido, whose value has passed through ValorMostrado, and the hint adds only section names.

Both hints fit in one small helper that returns the suffix, or an empty string when nothing matches. That leaves the unknown-key branch of ExaminaChaves with a single push_back followed by the existing continue. The comment above kChaves speaks of "the hint for an unknown key" as though there were only one, so it has to say that the spelling hint is the one that depends on table order. The comment at the top of the file should mention the section as well. No field of Settings is touched, so only the wording of an entry in avisos differs.

A test should pin the full text for login under [bd], since that covers the joining of two sections, and for arquivos under [trava], which covers a single section and a key without a field. It should also confirm that pasta under [pdv] still suggests porta, and that an unrelated key such as cor under [bd] still ends at "ignorada". An uppercase LOGIN under [bd] would fix the case rule. Any present expectation that compares the complete warning for a misplaced key still has to be checked, since that is the one text that grows.

@@ -3,9 +3,9 @@
  * key, an accessor for the field that holds it and, optionally, a checker that returns the reason
  * a value is not accepted. LeSettings first fills every field with readString, using the field's
  * initial value as the default. It then examines the sections to collect warnings: unknown keys
- * with a likely spelling, repeats, values not accepted, a look-alike of a missing section of ours,
- * and a password in a file others can read. ValidaSettings later throws ErroSettings for what
- * stops a run.
+ * with a likely spelling or the section they belong to, repeats, values not accepted, a look-alike
+ * of a missing section of ours, and a password in a file others can read. ValidaSettings later
+ * throws ErroSettings for what stops a run.
  */
 #include "config/Settings.h"
 
@@ -82,9 +82,9 @@
                : "só SIM indica senha criptografada; a senha vale como está escrita";
 }
 
-// The order matters: Chave returns the first match, and the hint for an unknown key names the
-// first key within two edits. Entries with no field (the [log] keys) are only checked here;
-// LeConfigRotacao reads their values.
+// The order matters: Chave returns the first match, and the spelling hint for an unknown key names
+// the first key of its section within two edits. Entries with no field (the [log] keys) are only
+// checked here; LeConfigRotacao reads their values.
 const std::vector<ChaveSettings> kChaves = {
     {"bd", "host", [](Settings& s) -> std::string& { return s.central.host; }, nullptr},
     {"bd", "nome", [](Settings& s) -> std::string& { return s.central.nome; }, nullptr},
@@ -195,6 +195,32 @@
     return nullptr;
 }
 
+// Our sections that take `chave`, in the order of kSecoes: "[dadosbanco] ou [pdv]" for login;
+// empty when none does.
+std::string SecoesDaChave(const std::string& chave) {
+    std::string texto;
+    for (const std::string& s : kSecoes) {
+        if (!Chave(s, chave)) continue;
+        if (!texto.empty()) texto += " ou ";
+        texto += "[" + s + "]";
+    }
+    return texto;
+}
+
+// The end of the warning about a key that `secao` does not take: a likely spelling or else the
+// sections the key belongs to; empty when there is neither.
+std::string Dica(const std::string& secao, const std::string& chave) {
+    // The spelling uses a plain two-edit distance, not Parecido, so keys of three letters or fewer
+    // get hints at two edits as well.
+    for (const ChaveSettings& k : kChaves)
+        if (secao == k.secao && Distancia(chave, k.chave) <= 2)
+            return std::string(" (seria ") + k.chave + "?)";
+    // In other sections only the key's own name counts, since a near miss there would be a guess.
+    const std::string secoes = SecoesDaChave(chave);
+    if (secoes.empty()) return {};
+    return " (é chave de " + secoes + ")";
+}
+
 // The keys of a section of ours, as the reader takes them (its first occurrence).
 void ExaminaChaves(const std::string& secao, const IniFile::Section& s, Settings& settings) {
     // Points into s.entries, which outlives the loop.
@@ -203,16 +229,9 @@
         const std::string valor = IniFile::cleanValue(e.raw);
         const std::string lido = "[" + secao + "] " + e.key + "=" + ValorMostrado(e.key, valor);
         const ChaveSettings* c = Chave(secao, e.key);
-        // The hint uses a plain two-edit distance, not Parecido, so keys of three letters or fewer
-        // get hints at two edits as well.
         if (!c) {
-            std::string aviso = Onde(e.line) + lido + ": chave desconhecida, ignorada";
-            for (const ChaveSettings& k : kChaves)
-                if (secao == k.secao && Distancia(e.key, k.chave) <= 2) {
-                    aviso += std::string(" (seria ") + k.chave + "?)";
-                    break;
-                }
-            settings.avisos.push_back(aviso);
+            settings.avisos.push_back(Onde(e.line) + lido + ": chave desconhecida, ignorada" +
+                                      Dica(secao, e.key));
             continue;
         }
         // Repeats are matched without regard to case. The first occurrence wins, as it does in
